The daily report preview is one continuous list, and a report can run to many pages. Today the operator can only scroll through it line by line to find a page. Printing always sends the whole report, so one spoiled sheet means printing everything again.

The screen should let the operator go to the first, previous, next and last page of the preview. It should show which page is selected out of how many, and print just that page. Clicking a line selects its page. A new report should open with its first line selected at the top. 출력 must still print the whole report.

The preview in List2 is a plain list of lines. buildReport clears it, builds the report and adds the lines. Command98_Click hands the texts of the whole list to PrintReportList. The pages exist only as page-break lines among the other lines. Nothing on the screen uses those lines for moving around or for printing part of a report.

That causes two difficulties. To reach a later page, the operator scrolls a list in a 9-point font and watches for the next header. To replace one bad sheet, the operator has to print the whole preview again, because Command98_Click has no notion of a page. Both needs depend on the same missing piece, which is knowing where each page starts and ends.

The preview already holds enough to work that out. report::PageBreakLine gives the exact text that ends a page, and PrintReportList sends that same line as a form feed. previewPages therefore cuts the texts after each such line and records each page's first row and line count. The break line belongs to the page it ends, so a single printed page still ejects its sheet. If a list does not end with a break, its remaining lines form a last page, so no line is lost.

The next question is what counts as the selected page. The topmost visible line looks natural, but it fails at the end of a report. When the last page is shorter than the list box, the list cannot scroll far enough to put that page's first line at the top. The top line then still belongs to the page before, and the page number would fall back right after the operator asked for the last page.

I use the list's current row instead. currentPage finds the page containing that row, and showPage makes the target page's first line current before scrolling it to the top. If the scroll stops short, the selection and the page number are still right. Clicking a line selects its page with no extra code, because currentRowChanged refreshes the page row.

This choice has a visible consequence: turning the mouse wheel does not change the selected page. I accept that because a highlighted line shows what is selected, and the texts say so: the label reads "선택 쪽" and the print button "선택 쪽 출력". A print button that silently followed the scroll position would be easier to misread when two pages are in view at once.

Take a preview of 150 lines whose page-break lines are at rows 59, 119 and 149. At present Command98_Click passes on all 150 lines, and there is no other way to print. With the page row, the pages start at rows 0, 60 and 120 and hold 60, 60 and 30 lines. If row 75 is selected, the label shows "선택 쪽 2 / 3" and the single-page button passes on rows 60 to 119, the last of which is the break line.

In the same preview, the next-page button moves from row 75 to row 120. The label then shows "선택 쪽 3 / 3", and the next and last buttons are disabled. The previous button goes from there to row 60, the start of the second page, not to row 75. A one-page report leaves the four movement buttons disabled and only page printing enabled.

An empty preview needs care at two moments: before any report has been built, and during or after a failed build. previewPages then returns no pages, the label is blank and all five buttons are disabled. The initial call in buildUi covers the first moment. buildReport covers the second by refreshing the page row right after List2 is cleared, so an exception from the build cannot leave the old page number showing.

The refresh after clearing has to be explicit. Clearing a QListWidget drops the selection before it resets its model, and currentRowChanged is emitted while the old lines are still in the list, so the handler connected to that signal would not run again once the list is empty. I considered listening to the model's reset and insert signals instead. The list's model probably resets once more while the screen is being destroyed, and a handler reading the list at that point would be unsafe. buildReport is where a report goes into the preview, so a direct call there is simpler.

After the lines are added, buildReport shows the first page. This matters beyond the label, because a list box that was scrolled down for the previous report can probably keep its scroll position when it is refilled. Making row 0 current emits currentRowChanged, which fills in the page number and enables the buttons. The visible difference is that a new preview now opens with its first line highlighted.

The page buttons take no keyboard focus. buildReport puts the focus on Command99 when it finishes, and a page button that took focus and was then disabled on the last page would pass it to some other control. With Qt::NoFocus the focus stays where it was and the tab order of the existing controls does not change. The keyboard can still move the current row once the list itself has focus, and the page number follows.

The page controls need no new members in the class. The program gives its controls object names so that the screen can find them, and showPageState uses findChild with those names. The clicks go through on, like those of the other buttons, so a printer error while printing one page is handled by the same route as one from Command98. Command98_Click keeps its code, and its comment now says that the selected page makes no difference to it.

A test should build a report of several pages and check that List2 still holds exactly the lines BuildDailyReport returns. It should step forward to the end and back, checking the label and the enabled buttons, with a last page shorter than the list box. It should select a line in the middle of a page, print that page and compare the output with that slice, then check that Command98 still sends everything. A build that throws should leave the label blank and the page buttons disabled.

@@ -1,10 +1,12 @@
 /*
  * Lists the current shipment log and builds daily reports into a preview list for printing.
- * buildUi lays out the date boxes, the listing (List1), the preview (List2), the status row and
- * three frames of report buttons. Form_Load fills the head title and date boxes, and Form_Activate
- * reloads the listing on every activation. buildReport runs one report synchronously against the
- * current log and replaces the preview with its lines. Command98 prints whatever the preview holds
- * at that moment.
+ * buildUi lays out the date boxes, the listing (List1), the page row, the preview (List2), the
+ * status row and three frames of report buttons. Form_Load fills the head title and date boxes, and
+ * Form_Activate reloads the listing on every activation. buildReport runs one report synchronously
+ * against the current log and replaces the preview with its lines. Command98 prints whatever the
+ * preview holds at that moment.
+ * The page row moves through the preview page by page and prints the selected page alone. The
+ * selected page is the one that holds the preview's current line, so the list itself keeps it.
  */
 #include "dailyreports/daily_report_screen.h"
 
@@ -16,8 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +36,17 @@
     QPushButton* button = makeButton(frame, name, caption);
     button->setFont(screenFont(12));
     frame->layout()->addWidget(button);
+    return button;
+}
+
+// A button of the page row. It takes no focus, so paging leaves the focus where it was, also when
+// the button is disabled on reaching the first or the last page.
+QPushButton* pageButton(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& caption)
+{
+    QPushButton* button = makeButton(parent, name, caption);
+    button->setFont(screenFont(12));
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
     return button;
 }
 
@@ -48,6 +64,97 @@
 // Fixed heading text placed in Label10, directly above the shipment listing in List1.
 const QString columnHeading
     = u" 출하 일자  출하시각 배합  규격    혼  적  차  예 납  실계량치.. .... .... .... .... .... .... .... .... .... .... .... P 민"_s;
+
+// The names of the page row's controls, by which showPageState finds them.
+const QString pageLabelName = u"PreviewPageLabel"_s;
+const QString firstPageName = u"PreviewFirstPage"_s;
+const QString previousPageName = u"PreviewPreviousPage"_s;
+const QString nextPageName = u"PreviewNextPage"_s;
+const QString lastPageName = u"PreviewLastPage"_s;
+const QString printPageName = u"PreviewPrintPage"_s;
+
+// One page of the preview: its first row and its number of lines, counting the page-break line
+// that ends it.
+struct PreviewPage {
+    int first = 0;
+    int count = 0;
+};
+
+enum class PageMove { First, Previous, Next, Last };
+
+// Cuts the preview's lines into pages after each page-break line. Lines after the last break, if
+// there are any, make a page of their own.
+QList<PreviewPage> previewPages(const QStringList& lines)
+{
+    const QString pageBreak = report::PageBreakLine();
+    QList<PreviewPage> pages;
+    int first = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row) == pageBreak || row + 1 == lines.size()) {
+            pages.append(PreviewPage{first, row + 1 - first});
+            first = row + 1;
+        }
+    }
+    return pages;
+}
+
+// The index of the page that holds the current line; 0 when no line is current.
+int currentPage(const QList<PreviewPage>& pages, const QListWidget* preview)
+{
+    const int row = preview->currentRow();
+    int page = 0;
+    while (page + 1 < pages.size() && row >= pages.at(page + 1).first)
+        ++page;
+    return page;
+}
+
+// Selects the first line of the page asked for and scrolls it to the top. The list cannot scroll a
+// short last page that far up, which is why the current line and not the scroll position tells the
+// page. A move past either end, or in an empty preview, does nothing.
+void showPage(QListWidget* preview, PageMove move)
+{
+    const QList<PreviewPage> pages = previewPages(itemTexts(preview));
+    const int last = int(pages.size()) - 1;
+    int page = currentPage(pages, preview);
+    switch (move) {
+    case PageMove::First: page = 0; break;
+    case PageMove::Previous: --page; break;
+    case PageMove::Next: ++page; break;
+    case PageMove::Last: page = last; break;
+    }
+    if (page < 0 || page > last)
+        return;
+    preview->setCurrentRow(pages.at(page).first);
+    preview->scrollToItem(preview->currentItem(), QAbstractItemView::PositionAtTop);
+}
+
+// The lines of the selected page with its page-break line, so that its sheet is ejected as well.
+QStringList currentPageLines(const QListWidget* preview)
+{
+    const QStringList lines = itemTexts(preview);
+    const QList<PreviewPage> pages = previewPages(lines);
+    if (pages.isEmpty())
+        return {};
+    const PreviewPage page = pages.at(currentPage(pages, preview));
+    return lines.mid(page.first, page.count);
+}
+
+// Brings the page row in line with the preview: the page number, and only those buttons enabled
+// that have a page to go to or to print.
+void showPageState(const QWidget* screen, const QListWidget* preview)
+{
+    const QList<PreviewPage> pages = previewPages(itemTexts(preview));
+    const int page = currentPage(pages, preview);
+    const bool pageBefore = page > 0;
+    const bool pageAfter = page + 1 < pages.size();
+    screen->findChild<QLabel*>(pageLabelName)
+        ->setText(pages.isEmpty() ? QString() : u"선택 쪽 %1 / %2"_s.arg(page + 1).arg(pages.size()));
+    screen->findChild<QPushButton*>(firstPageName)->setEnabled(pageBefore);
+    screen->findChild<QPushButton*>(previousPageName)->setEnabled(pageBefore);
+    screen->findChild<QPushButton*>(nextPageName)->setEnabled(pageAfter);
+    screen->findChild<QPushButton*>(lastPageName)->setEnabled(pageAfter);
+    screen->findChild<QPushButton*>(printPageName)->setEnabled(!pages.isEmpty());
+}
 
 }  // namespace
 
@@ -106,11 +213,26 @@
     layout->addWidget(List1, 2);
     on(List1, &QListWidget::itemClicked, &Form22::List1_Click);
 
+    // The page row stands directly above the preview it moves through.
+    auto* pageRow = new QHBoxLayout;
+    QLabel* pageLabel = makeLabel(this, pageLabelName);
+    pageLabel->setFont(screenFont(12));
+    pageRow->addWidget(pageLabel, 1);
+    QPushButton* firstPage = pageButton(this, pageRow, firstPageName, u"처음 쪽"_s);
+    QPushButton* previousPage = pageButton(this, pageRow, previousPageName, u"이전 쪽"_s);
+    QPushButton* nextPage = pageButton(this, pageRow, nextPageName, u"다음 쪽"_s);
+    QPushButton* lastPage = pageButton(this, pageRow, lastPageName, u"마지막 쪽"_s);
+    QPushButton* printPage = pageButton(this, pageRow, printPageName, u"선택 쪽 출력"_s);
+    layout->addLayout(pageRow);
+
     List2 = new QListWidget(this);
     List2->setObjectName(u"List2"_s);
     List2->setFont(screenFont(9));
     setUniformLines(List2);
     layout->addWidget(List2, 3);
+    // The selected page follows the current line, whether a click, a key or a page button moved it.
+    on(List2, &QListWidget::currentRowChanged, [this] { showPageState(this, List2); });
+    showPageState(this, List2);
 
     auto* statusRow = new QHBoxLayout;
     QFont bold = screenFont(12);
@@ -167,6 +289,11 @@
     on(Command11, &QPushButton::clicked, &Form22::Command11_Click);
     on(Command98, &QPushButton::clicked, &Form22::Command98_Click);
     on(Command99, &QPushButton::clicked, &Form22::Command99_Click);
+    on(firstPage, &QPushButton::clicked, [this] { showPage(List2, PageMove::First); });
+    on(previousPage, &QPushButton::clicked, [this] { showPage(List2, PageMove::Previous); });
+    on(nextPage, &QPushButton::clicked, [this] { showPage(List2, PageMove::Next); });
+    on(lastPage, &QPushButton::clicked, [this] { showPage(List2, PageMove::Last); });
+    on(printPage, &QPushButton::clicked, [this] { PrintReportList(ctx_.paths, currentPageLines(List2)); });
 }
 
 void Form22::Form_Load()
@@ -230,6 +357,8 @@
     // The old preview is cleared before the build, so a failed build leaves the preview empty
     // rather than showing the previous report.
     List2->clear();
+    // Clearing the list does not emit currentRowChanged, so the page row is emptied here.
+    showPageState(this, List2);
     QStringList lines;
     try {
         // The work date as it stands now names the schedule and heads the pages.
@@ -242,10 +371,12 @@
         throw;
     }
     List2->addItems(lines);
+    // A new report opens on its first page, wherever the previous one was scrolled to.
+    showPage(List2, PageMove::First);
     showStatus(DailyReportIdleText());
     Command99->setFocus();
 }
 
-// Prints exactly the preview's current lines; if no report has been built, List2 is empty and so
-// is the list passed on.
+// Prints exactly the preview's current lines, all pages whichever one is selected; if no report has
+// been built, List2 is empty and so is the list passed on.
 void Form22::Command98_Click() { PrintReportList(ctx_.paths, itemTexts(List2)); }
